`PlotNodes` accepts a set of slots whose links a following walk draws over, but our layer tests only ever call it without that argument. Nothing here would notice if those links were drawn anyway, if the slots lost their marks, or if a link running off the canvas no longer stopped the program. Please cover this behaviour. The rest of the canvas must come out as if the left-out links did not exist, marks must stay, and the stop must be the same as in a plain drawing. The existing checks should all remain.

`PlotNodes` takes one optional argument, `redrawn_later`, a `std::bitset<NODE_SLOTS>` that defaults to the empty set. Its header comment promises three things. The links of the slots in the set are not drawn, the marks are still drawn, and the function still stops at the first index off the canvas among those links, in link order. Both tests that call `PlotNodes` today pass no argument, so they exercise none of these promises.

The gap matters because a mistake here is hard to see in a finished picture. A link that is drawn needlessly disappears under the walk, so the image looks right while the shortcut is lost. A link that is left out wrongly is simply missing, and a missing stop would let a damaged map get further than it should. The tests are the natural place to pin the contract down.

For a canvas without bad links, the strongest statement I can make is an equivalence. Drawing a file with some slots in `redrawn_later` must give exactly the canvas of the same nodes with those slots' links removed. The origins are the same in both files, so the frame and the scale are the same too, and the two canvases can be compared index by index.

The alternative is to probe a few pixels, as the test of links and marks does with `At`. Probes are easy to read, but they miss a stray pixel elsewhere on the canvas. I therefore use the whole-canvas comparison for the main table of cases, and I add a few probes to the two existing tests, where the pixels already have a known meaning.

Comparing two vectors of 4194304 bytes with `EXPECT_EQ` would give an unhelpful failure message. A helper, `CountDifferences`, counts the differing indices instead, so a failure reports a single number next to the case name. It reads `bmp_buffer` directly, which is right while the rows are packed, and the current assertions already index the buffer that way after `PlotNodes` returns.

The nodes for the table are a square with the highest slot in its middle. Slots 0 and 1 link to each other, so the bottom side has two owners. When only slot 0 is left out, its link to slot 3 must vanish, while the bottom side must stay, because slot 1 still draws it. An implementation that dropped every link touching a left-out slot would fail this case.

Two other cases sit at the edges of the set. Naming the highest used slot or slot 4095 must change nothing, because slot loops stop below `iMaxUsedNodes` and neither slot has links that are drawn. Naming all five slots must leave a canvas with marks only. In each case I also check the four marks explicitly, because the comparison alone would not notice a mark missing from both canvases.

The stop needs a child process, because `StopAtBadIndex` ends the process. The highest slot does not widen the frame, so placing it at (0, 50000) while the other nodes lie between 0 and 1000 puts it far above the canvas. Both slot 0 and slot 1 link to it. I run the plain drawing first and then require the same status, standard output and standard error when slot 0, slot 1 or both are left out.

I compare with the plain run instead of writing out the index. The exact number depends on which end of the link the line loop starts from, and that is not something this test should decide. Two bad links also bear on link order: if slot 0's bad link were overlooked, the run would go on to slot 1's link and probably report a different index. The plain run must itself end with a nonzero status and print something, so the comparison cannot pass on two silent successes.

There is an opposite mistake as well. The check of the left-out links could read past the end of a neighbour list. With the list {1, -1, 2} on slot 0 and slot 2 at (0, 50000), the last entry is not a link, so leaving slot 0 out must return normally. `RunInChild` reports status 0 when the function returns, and that is what I expect there.

A concrete example is the node file of the existing links test, where slot 1 at (1000, 0) links to slot 3 at (1000, 1000). A plain drawing gives `At(1000, 500)` the value `LINK_INDEX`, which is 0. With slot 1 in the set, the same pixel must hold the background index 14, and so must the pixel of slot 3, which no other drawn link reaches. If `PlotNodes` ignored its argument, the present assertions would all still pass, whereas the new ones would find 0 in both places.

The test of the unused slot gives a second example. Slot 0 links to slot 1, whose stored origin is (9999, 9999), and `At(5000, 5000)` is on that link. With slot 0 left out, this pixel must be 14, while `Pixel(2021, 2021)` must still be `MARK_INDEX`. This shows that the mark of the link's target does not depend on the link being drawn.

To draw those files twice, I keep each in a `file` constant before calling `Start`, which also gives a fresh canvas each time. The five-pixel loop over the marks moves into `ExpectMarks` with the same indices and the same failure text, because two tests now need it. `RedrawnLater` builds the bitset from a short list of slots and keeps the calls readable.

One point stays deliberately unasserted. The links test contains entries outside the node table, and the header does not say whether their skip messages also appear for slots in the set. I capture the output of that second drawing so that it does not clutter the test log, but I make no claim about its text. The message check on the plain drawing stays exactly as it is.

@@ -1,9 +1,13 @@
-// The base layers: shaded bands, axis lines, links and node marks.
+// The base layers: shaded bands, axis lines, links (drawn, or left to the walk
+// that follows) and node marks.
 #include "layers.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +33,49 @@
 
 uint8_t At(float x, float y) { return bmp_buffer[IndexOf(x, y)]; }
 
+// Expects all five pixels of the mark on each of the nodes at `marked`.
+void ExpectMarks(std::initializer_list<std::pair<float, float>> marked) {
+  for (const auto& [x, y] : marked) {
+    const int64_t centre = IndexOf(x, y);
+    for (const int64_t index : {centre, centre - 1, centre + 1, centre - 2048, centre + 2048}) {
+      EXPECT_EQ(bmp_buffer[index], MARK_INDEX) << "mark of (" << x << ", " << y << ")";
+    }
+  }
+}
+
+std::vector<uint8_t> CanvasCopy() { return std::vector<uint8_t>(bmp_buffer, bmp_buffer + CANVAS_BYTES); }
+
+// How many pixels of the canvas differ from `expected`, a CanvasCopy().
+int64_t CountDifferences(const std::vector<uint8_t>& expected) {
+  int64_t wrong = 0;
+  for (std::size_t index = 0; index < CANVAS_BYTES; index++) {
+    if (bmp_buffer[index] != expected[index]) wrong++;
+  }
+  return wrong;
+}
+
+// The argument of PlotNodes that leaves the links of `slots` to a later walk.
+std::bitset<NODE_SLOTS> RedrawnLater(std::initializer_list<std::size_t> slots) {
+  std::bitset<NODE_SLOTS> later;
+  for (const std::size_t slot : slots) later.set(slot);
+  return later;
+}
+
 // The frame of nodes at (-600, -600) and (600, 600): 0.623 world units per
 // pixel, world x (and y) -500, -200, 0, 200, 500 fall into columns (rows)
 // 211, 693, 1013, 1334, 1815, of bands 30, 31, 32, 33, 34.
 NodeFile SmallFrame() { return NodeFile().Node(0, -600, -600).Node(1, 600, 600).Node(2, 0, 0); }
+
+// A square of slots 0 to 3 with the highest slot in its middle; slots 0 and 1
+// link to each other, and the link 3 -> 1 crosses the middle.
+NodeFile LinkedSquare() {
+  return NodeFile()
+      .Node(0, 0, 0, 0, {1, 3})
+      .Node(1, 1000, 0, 0, {0, 2})
+      .Node(2, 1000, 1000, 0, {4})
+      .Node(3, 0, 1000, 0, {1})
+      .Node(4, 500, 500, 0, {0, 1});
+}
 
 using LayersTest = CanvasTest;
 
@@ -157,11 +200,13 @@
 }
 
 TEST_F(LayersTest, LinksThenMarksOfTheSlotsBelowTheHighest) {
-  Start(NodeFile()
-            .Node(0, 0, 0, 0, {1, -1, 2})  // the entry after the first negative one is ignored
-            .Node(1, 1000, 0, 0, {5000, 3})
-            .Node(2, 0, 1000, 0, {4096, 2147483647})
-            .Node(3, 1000, 1000, 0, {2, 0}));  // highest used slot: no mark, no links of its own
+  const NodeFile file =
+      NodeFile()
+          .Node(0, 0, 0, 0, {1, -1, 2})  // the entry after the first negative one is ignored
+          .Node(1, 1000, 0, 0, {5000, 3})
+          .Node(2, 0, 1000, 0, {4096, 2147483647})
+          .Node(3, 1000, 1000, 0, {2, 0});  // highest used slot: no mark, no links of its own
+  Start(file);
   EXPECT_EQ(CaptureOutput([] { PlotNodes(); }).err,
             "PlotNodes(): node 1 links to slot 5000, outside the node table; link skipped\n"
             "PlotNodes(): node 2 links to slot 4096, outside the node table; link skipped\n"
@@ -174,26 +219,92 @@
   EXPECT_EQ(At(500, 500), 14);           // 3 -> 0
 
   // Marks lie over the links that start and end under them.
-  const std::pair<float, float> marked[] = {{0, 0}, {1000, 0}, {0, 1000}};
-  for (const auto& [x, y] : marked) {
-    const int64_t centre = IndexOf(x, y);
-    for (const int64_t index : {centre, centre - 1, centre + 1, centre - 2048, centre + 2048}) {
-      EXPECT_EQ(bmp_buffer[index], MARK_INDEX) << "mark of (" << x << ", " << y << ")";
-    }
-  }
+  ExpectMarks({{0, 0}, {1000, 0}, {0, 1000}});
   const int64_t highest = IndexOf(1000, 1000);
   EXPECT_EQ(bmp_buffer[highest], LINK_INDEX);
   EXPECT_EQ(bmp_buffer[highest - 2048], LINK_INDEX);
   EXPECT_EQ(bmp_buffer[highest - 1], 14);
   EXPECT_EQ(bmp_buffer[highest + 1], 14);
   EXPECT_EQ(bmp_buffer[highest + 2048], 14);
+
+  // With the links of slot 1 left to a later walk, nothing reaches the highest
+  // slot; the other links and all marks stay.
+  Start(file);
+  CaptureOutput([] { PlotNodes(RedrawnLater({1})); });
+  EXPECT_EQ(At(500, 0), LINK_INDEX);
+  EXPECT_EQ(At(1000, 500), 14);
+  EXPECT_EQ(bmp_buffer[highest], 14);
+  ExpectMarks({{0, 0}, {1000, 0}, {0, 1000}});
 }
 
 TEST_F(LayersTest, UnusedSlotBelowTheHighestIsDrawnAtItsStoredOrigin) {
-  Start(NodeFile().Node(0, 0, 0, 0, {1}).Node(2, -500, -500));
+  const NodeFile file = NodeFile().Node(0, 0, 0, 0, {1}).Node(2, -500, -500);
+  Start(file);
   PlotNodes();
   // 32 world units inside the frame's top-right corner.
   EXPECT_EQ(Pixel(2021, 2021), MARK_INDEX);
   EXPECT_EQ(Pixel(2020, 2021), MARK_INDEX);
   EXPECT_EQ(At(5000, 5000), LINK_INDEX);
-}
+
+  // Its mark does not depend on the link to it.
+  Start(file);
+  PlotNodes(RedrawnLater({0}));
+  EXPECT_EQ(Pixel(2021, 2021), MARK_INDEX);
+  EXPECT_EQ(At(5000, 5000), 14);
+}
+
+TEST_F(LayersTest, LinksRedrawnLaterAreLeftOutAsIfTheyDidNotExist) {
+  struct Case {
+    const char* name;
+    std::bitset<NODE_SLOTS> redrawn_later;
+    NodeFile drawn;  // the nodes of LinkedSquare() with only the links that remain
+  };
+  const Case cases[] = {
+      // The side between slots 0 and 1 stays: slot 1 draws it too.
+      {"slot 0", RedrawnLater({0}),
+       NodeFile()
+           .Node(0, 0, 0)
+           .Node(1, 1000, 0, 0, {0, 2})
+           .Node(2, 1000, 1000, 0, {4})
+           .Node(3, 0, 1000, 0, {1})
+           .Node(4, 500, 500)},
+      {"slots 1 and 3", RedrawnLater({1, 3}),
+       NodeFile()
+           .Node(0, 0, 0, 0, {1, 3})
+           .Node(1, 1000, 0)
+           .Node(2, 1000, 1000, 0, {4})
+           .Node(3, 0, 1000)
+           .Node(4, 500, 500)},
+      {"every used slot", RedrawnLater({0, 1, 2, 3, 4}),
+       NodeFile().Node(0, 0, 0).Node(1, 1000, 0).Node(2, 1000, 1000).Node(3, 0, 1000).Node(4, 500, 500)},
+      // Slots that draw no links anyway.
+      {"the highest used slot and the last one", RedrawnLater({4, 4095}), LinkedSquare()},
+  };
+  for (const Case& c : cases) {
+    Start(c.drawn);
+    PlotNodes();
+    const std::vector<uint8_t> expected = CanvasCopy();
+    Start(LinkedSquare());
+    PlotNodes(c.redrawn_later);
+    EXPECT_EQ(CountDifferences(expected), 0) << c.name;
+    ExpectMarks({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  }
+}
+
+TEST_F(LayersTest, LinksRedrawnLaterStillStopOffTheCanvas) {
+  // The highest slot does not widen the frame: the links to it leave the canvas.
+  Start(NodeFile().Node(0, 0, 0, 0, {1, 3}).Node(1, 1000, 0, 0, {3}).Node(2, 1000, 1000).Node(3, 0, 50000));
+  const RunResult plain = RunInChild([] { PlotNodes(); });
+  EXPECT_NE(plain.status, 0);
+  EXPECT_NE(plain.out + plain.err, "");
+  for (const auto& later : {RedrawnLater({0}), RedrawnLater({1}), RedrawnLater({0, 1})}) {
+    const RunResult run = RunInChild([&later] { PlotNodes(later); });
+    EXPECT_EQ(run.status, plain.status) << "slots as bits: " << later.to_ulong();
+    EXPECT_EQ(run.out, plain.out) << "slots as bits: " << later.to_ulong();
+    EXPECT_EQ(run.err, plain.err) << "slots as bits: " << later.to_ulong();
+  }
+
+  // An entry after the end of the list is no link, so it stops nothing.
+  Start(NodeFile().Node(0, 0, 0, 0, {1, -1, 2}).Node(1, 1000, 1000).Node(2, 0, 50000));
+  EXPECT_EQ(RunInChild([] { PlotNodes(RedrawnLater({0})); }).status, 0);
+}
